The code that decodes the fuzzer input tracks its position by hand. The header length appears as a bare 6 in two places, each character list is built with its own pointer cast, and each is followed by a separate step of the offset. A forgotten step would silently test the wrong bytes. Make the decoding easier to read and extend, with the same input bytes still producing the same test case.

After the header, the input holds the permitted characters, then the characters that may not be doubled, then the text. The present code walks through these with the offset `at`, which starts at 6 and has to be increased by hand after each list. Each of the three `Text` values repeats `reinterpret_cast<const char *>(data + at)`, and the last one also needs the subtraction `size - at`. If someone adds another list and forgets its `at +=` line, the code still compiles, and the next value simply starts at the wrong byte. The 6 in `size < 6` and the 6 in `at = 6` also have to agree, although nothing connects them.

I want reading a piece and moving past it to be one operation. A small `takeFront` helper returns the first `count` bytes of a `Text` and removes them from it, so the next piece always starts at the front. The pointer cast then happens once, when everything after the header is copied into `input`. What is left after both lists is the text, and I keep it in a `const Text rest`, so the loop over typed characters still iterates a constant value. A `HeaderSize` constant serves both the first length check and the start of `input`.

Calling `mid` with summed offsets would also remove the repeated casts, but each further list would make the sums longer, and the positions would still be worked out by hand. A ready-made fuzzing data provider is a worse fit, because it may consume bytes in a different order. Any saved inputs would then probably decode into different cases, so the byte layout has to stay exactly as it is.

Take a 10-byte input with `data[4]` equal to 2, `data[5]` equal to 1 and the last four bytes `ab.x`. Today `at` goes from 6 to 8 to 9, which gives `ab`, `.` and `x`. With the helper, `input` starts as `ab.x`, becomes `.x` after the first call and `x` after the second, so the three values are the same. For an 8-byte input that asks for 3 permitted and 0 doubled characters, the present check compares 8 with 9 and returns 0. The new check compares the 2 remaining bytes with 3 and also returns 0.

`input` is only built after `size < HeaderSize` has been ruled out, so its length cannot go below zero. With exactly six bytes it is empty, which is valid when both list sizes are 0. `Text` is a `QByteArray`, whose `size()` is signed, so `permitted` and `doubled` become `qsizetype` to avoid comparing signed with unsigned values. `QByteArray::left` would quietly return fewer bytes if too many were requested, so the check on the combined list size must stay ahead of both calls. The cases worth pinning down are an input that ends exactly after the lists and one that is a single byte shorter.

@@ -34,13 +34,24 @@
     return text;
 }
 
+constexpr size_t HeaderSize = 6;
+
+// Removes the first count bytes from input and returns them, so that the next piece is again at
+// the front. The caller has checked that input holds that many.
+Text takeFront(Text *input, qsizetype count)
+{
+    const Text front = input->left(count);
+    input->remove(0, count);
+    return front;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Six header bytes hold the flags, alignment, length and the sizes of the two character lists;
     // the lists follow, then the text.
-    if (size < 6)
+    if (size < HeaderSize)
         return 0;
     msc::Props p;
     const uint16_t flags = static_cast<uint16_t>(data[0] | (data[1] << 8));
@@ -57,16 +68,15 @@
     p.charCase = (flags & 1024) ? msc::ecUpperCase : msc::ecNormal;
     p.alignment = static_cast<msc::TAlignment>(data[2] % 3);
     const int maxLength = data[3] % 64;
-    const size_t permitted = data[4] % 4;
-    const size_t doubled = data[5] % 4;
-    size_t at = 6;
-    if (size < at + permitted + doubled)
+    const qsizetype permitted = data[4] % 4;
+    const qsizetype doubled = data[5] % 4;
+    Text input(reinterpret_cast<const char *>(data + HeaderSize),
+               static_cast<qsizetype>(size - HeaderSize));
+    if (input.size() < permitted + doubled)
         return 0;
-    p.caractersPermitidos = Text(reinterpret_cast<const char *>(data + at), permitted);
-    at += permitted;
-    p.duplasNegadas = Text(reinterpret_cast<const char *>(data + at), doubled);
-    at += doubled;
-    const Text rest(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(size - at));
+    p.caractersPermitidos = takeFront(&input, permitted);
+    p.duplasNegadas = takeFront(&input, doubled);
+    const Text rest = input;
 
     Text plain;
     for (char c : rest) {
